When a run of the recording benchmark goes wrong, nobody learns why. The recording child exits with 1 and no reason, a camera format whose NV12 copy fails just vanishes, and a missing or failing ffprobe puts zeros for file length, frame rate and bit rate into the table, where they pass for measurements. A recording that ends before its stop click is not noticed either. Each of these failures should state its reason, unmeasured file figures should be absent rather than zero, and both tables should be followed by the runs that lack figures.

The recording child has several ways to fail and nearly all of them are mute. measureRecording returns 1 when a widget is not found, when the button's "recording" property does not turn true within 20000 ms, and when the saved message does not appear within 60000 ms. The exit code is the same in all three cases, so whoever reads the result cannot tell a renamed widget from an encoder that refuses to start.

The ffprobe step is worse, because it does not even look like a failure. probe returns an empty map when ffprobe cannot be started, takes longer than two minutes or exits with a non-zero code. The caller then reads a duration of 0 from that map, prints file_s as 0 and chooses 0 for file_fps and file_mbit_per_s. The child still returns 0, so those zeros enter the statistics as ordinary samples.

Take a machine without ffprobe. Today the child prints file_s 0, file_fps 0 and file_mbit_per_s 0, and the table claims a file of no length. With the change the child prints none of these three keys, so fmt has no samples and shows its dash, and the section says below the table that ffprobe gave no figures for that stream. The preview and recording costs are printed as before, since they do not depend on the file.

A partial failure shows the damage more clearly. Suppose three repeats whose files are really about 11.2, 11.3 and 11.2 seconds long, and ffprobe fails on the first one. The samples today are 0, 11.3 and 11.2, so the minimum is 0 and the range is meaningless. Afterwards only 11.3 and 11.2 are collected, and the failed run is named under the table.

I therefore want probe to say why it has nothing. An error string filled next to the empty map is enough: it separates a timeout, a program that could not be run, with QProcess's own errorString, and a non-zero exit, with what ffprobe wrote to its stderr. I prefer this to writing the message inside probe, because measureRecording knows what the failure means for its figures and can put that in front of the reason.

An exit code of 0 does not guarantee usable output. A file without a video stream may yield a duration and a size but no nb_read_frames, and a value such as N/A converts to 0. So probe also checks that the three values it asks for are above zero, and names the first one that is not. Once that holds, the caller no longer has to guard its divisions: a map that is not empty has a positive duration.

A failed probe should not fail the whole child. Everything measured on the process itself is already there and valid, and discarding it because a separate tool is missing would lose the main columns of the table. The child keeps returning 0 in that case and leaves out only the file's figures. The early exits keep returning 1, because they happen before there is a complete set of numbers.

There is one more failure between the two clicks. After the second measured phase the code clicks the button again on the assumption that the recording still runs. If it has ended by itself, that click probably starts a new recording, and the child then waits for a saved message that may not come, or measures the wrong file. Checking the "recording" property before the stop click catches this, and the same property is already what tells the child that the recording has begun.

For these window failures the most useful text is what the window itself says. The status card is at hand in measureRecording, and it is where the saved message appears, so it probably carries the recorder's error too. I quote it in the messages for a recording that does not start, one that ends early and one that is not saved. It may be translated and may span lines, so I collapse the whitespace when writing it and do not try to interpret it.

The child's messages belong on stderr, because stdout carries the RESULT lines that the parent parses. I considered resultText, which would send the reason as a value, but a free sentence with spaces in that format depends on how the parent splits it. Whether the Runner copies a child's stderr into Child::error still has to be checked. Even if it does not, the reason appears when the child is started by hand, and the parent can still tell that the run failed.

On the parent's side neither loop looks at the Child it gets back; it goes straight into Collected. I keep each one long enough to test ok and to see whether the expected keys are there. A failed run contributes its error, and a successful run without file_s contributes a sentence about ffprobe. Repeats tend to fail in the same way, so each distinct reason is listed once. When nothing is missing, no list is printed and the output stays as it is today.

The parent's time limit has to change with this. It is 2 * seconds + 120, which is 128 s for the default of 4 seconds, while the child's waits alone can take 20 s for the start, 60 s for the saved file and 120 s for ffprobe. A hanging ffprobe would therefore run into the parent's limit before the child could report its own timeout. With 240 as the fixed part the limit becomes 248 s, which covers those 200 s, the two phases and the settling time with some room. Runs that go well do not take longer, since the limit only matters for one that hangs.

childNv12Copies has the same problem on a smaller scale: a source whose frame or copy is invalid is skipped without a word. It should still be skipped, so that the remaining sources are measured, but the message can tell whether the camera frame could not be made or nv12Copy returned an invalid frame. The parent names the source as well when a successful child lacks its key. For an MJPEG failure the list then holds one entry starting with MJPEG, however many repeats there are.

What a check should pin down is mostly the boundary between absent and zero. Running the child with ffprobe out of the PATH should give exit code 0, the preview and recording keys, recorded_s, no key beginning with file_, and one line on stderr. With a good file the arithmetic must stay the same: 330 frames and 5,500,000 bytes over 11 s still give 30 fps and 4 Mbit/s. These checks need a window and the simulated camera, so I expect to make them by running the benchmark and not in a unit test.

@@ -70,10 +70,29 @@
     return phase;
 }
 
-// Asks ffprobe for frame count, duration and size, and returns its key=value lines as a map. The
-// map is empty if ffprobe cannot be started, fails or takes longer than two minutes. Counting with
-// -count_frames reads the whole video stream, which is why the wait is so generous.
-QMap<QString, QString> probe(const QString &path)
+// Says on stderr why a child gives up or leaves figures out; its stdout is for the RESULT lines.
+void complain(const QString &reason)
+{
+    QTextStream(stderr) << "recording benchmark: " << reason.simplified() << '\n';
+}
+
+// Lists below a table why runs lack figures, each reason once; prints nothing without a reason.
+void printProblems(QTextStream &out, QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    out << "\nRuns with missing figures:\n\n";
+    for (const QString &problem : problems)
+        out << "- " << problem.simplified() << "\n";
+    out.flush();
+}
+
+// Asks ffprobe for frame count, duration and size, and returns its key=value lines as a map. If
+// ffprobe cannot be started, fails, takes longer than two minutes or leaves one of the three
+// without a value above zero, the map is empty and `error` says why. Counting with -count_frames
+// reads the whole video stream, which is why the wait is so generous.
+QMap<QString, QString> probe(const QString &path, QString &error)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -82,8 +101,17 @@
                     QStringLiteral("stream=nb_read_frames:format=duration,size"), QStringLiteral("-of"),
                     QStringLiteral("default=noprint_wrappers=1"), path });
     QMap<QString, QString> values;
-    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(120000)) {
+        error = ffprobe.error() == QProcess::Timedout
+                ? QStringLiteral("ffprobe took longer than two minutes")
+                : QStringLiteral("ffprobe could not be run: %1").arg(ffprobe.errorString());
         return values;
+    }
+    if (ffprobe.exitCode() != 0) {
+        error = QStringLiteral("ffprobe failed with exit code %1: %2")
+                        .arg(QString::number(ffprobe.exitCode()), QString::fromUtf8(ffprobe.readAllStandardError()));
+        return values;
+    }
     for (const QString &line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips blank lines and lines without a key. The cut is made at the first equals sign, so
@@ -91,6 +119,13 @@
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
+    // ffprobe can succeed and still leave a value out or give it as "N/A", which converts to 0.
+    for (const char *key : { "nb_read_frames", "duration", "size" }) {
+        if (values.value(QLatin1String(key)).toDouble() <= 0) {
+            error = QStringLiteral("ffprobe gave no usable %1").arg(QLatin1String(key));
+            return {};
+        }
+    }
     return values;
 }
 
@@ -102,8 +137,10 @@
     auto *preview = window.findChild<VideoPreviewWidget *>();
     auto *recordButton = window.findChild<QPushButton *>(QStringLiteral("recordButton"));
     auto *statusCard = window.findChild<QLabel *>(QStringLiteral("statusCard"));
-    if (!preview || !recordButton || !statusCard)
+    if (!preview || !recordButton || !statusCard) {
+        complain(QStringLiteral("the window lacks its preview, \"recordButton\" or \"statusCard\""));
         return 1;
+    }
 
     std::atomic<int> delivered{ 0 };
     // Ties the connection to this scope: on each return, early ones included, it is cut before
@@ -127,10 +164,18 @@
     // The click only asks for a recording; the button's property shows that it has begun. All
     // results are printed at the end, so a run that gives up here or later leaves no partial
     // figures.
-    if (!waitFor([&] { return recordButton->property("recording").toBool(); }, 20000))
+    if (!waitFor([&] { return recordButton->property("recording").toBool(); }, 20000)) {
+        complain(QStringLiteral("the recording did not start within 20 s; the window says: %1").arg(statusCard->text()));
         return 1;
+    }
     spin(1000); // the encoder starts up
     const Phase recording = measure(delivered, seconds);
+    // The next click is meant to stop the recording. If it has ended by itself, the figures do not
+    // describe a recording and the click could start another one.
+    if (!recordButton->property("recording").toBool()) {
+        complain(QStringLiteral("the recording ended by itself; the window says: %1").arg(statusCard->text()));
+        return 1;
+    }
     recordButton->click();
     // Read right after the stop click and before the wait for the file, so that wait does not
     // lengthen the recorded time.
@@ -142,10 +187,13 @@
     const QString savedPrefix = QCoreApplication::translate("MainWindow", "录像已保存：%1").arg(QString());
     // The saved message is the sign that the file can be read; probing before it could meet an
     // unfinished file.
-    if (!waitFor([&] { return statusCard->text().startsWith(savedPrefix); }, 60000))
+    if (!waitFor([&] { return statusCard->text().startsWith(savedPrefix); }, 60000)) {
+        complain(QStringLiteral("no saved file was reported within 60 s; the window says: %1").arg(statusCard->text()));
         return 1;
+    }
     const QString path = QDir::fromNativeSeparators(statusCard->text().mid(savedPrefix.size()));
-    const QMap<QString, QString> file = probe(path);
+    QString probeError;
+    const QMap<QString, QString> file = probe(path, probeError);
     const double fileSeconds = file.value(QStringLiteral("duration")).toDouble();
 
     result("preview_cpu_ms_per_frame", previewOnly.cpuMsPerFrame);
@@ -161,12 +209,17 @@
     // the difference is small.
     result("encoder_cpu_ms_per_frame", recording.cpuMsPerFrame - previewOnly.cpuMsPerFrame);
     result("recorded_s", recordedSeconds);
-    result("file_s", fileSeconds);
-    // 330 frames in 11 s give 30 fps. If the probe returned nothing the duration is 0, and both
-    // this rate and the bit rate are reported as 0.
-    result("file_fps", fileSeconds > 0 ? file.value(QStringLiteral("nb_read_frames")).toDouble() / fileSeconds : 0);
-    // Bytes to megabits per second: 5,500,000 bytes are 44 Mbit, over 11 s that is 4.
-    result("file_mbit_per_s", fileSeconds > 0 ? file.value(QStringLiteral("size")).toDouble() * 8 / 1e6 / fileSeconds : 0);
+    if (file.isEmpty()) {
+        // The figures above hold without the file, so only its own are left out. Zeros in their
+        // place would pass for measurements.
+        complain(QStringLiteral("no figures for the saved file: %1").arg(probeError));
+    } else {
+        result("file_s", fileSeconds);
+        // 330 frames in 11 s give 30 fps. The probe returns no map without a duration above 0.
+        result("file_fps", file.value(QStringLiteral("nb_read_frames")).toDouble() / fileSeconds);
+        // Bytes to megabits per second: 5,500,000 bytes are 44 Mbit, over 11 s that is 4.
+        result("file_mbit_per_s", file.value(QStringLiteral("size")).toDouble() * 8 / 1e6 / fileSeconds);
+    }
     // The runs are repeated, so each one removes its recording once the figures are out.
     QFile::remove(path);
     return 0;
@@ -234,9 +287,14 @@
     for (size_t i = 0; i < std::size(formats); ++i) {
         const QVideoFrame frame = cameraFrame(formats[i]);
         // A source whose frame or copy is invalid is left out and prints no key, so the table has
-        // no samples for it.
-        if (!frame.isValid() || !nv12Copy(frame, 30).isValid()) // also a warm-up
+        // no samples for it; the reason goes to stderr.
+        if (!frame.isValid() || !nv12Copy(frame, 30).isValid()) { // also a warm-up
+            complain(QStringLiteral("no %1 figure: %2")
+                             .arg(QLatin1String(nv12CopySources[i]),
+                                  frame.isValid() ? QLatin1String("nv12Copy returned an invalid frame")
+                                                  : QLatin1String("the camera frame could not be made")));
             continue;
+        }
         // A frame keeps the picture it was once decoded into: MJPEG frames
         // are made anew each time, as a camera sends them (outside the time).
         const bool decoded = formats[i] == QVideoFrameFormat::Format_Jpeg;
@@ -270,13 +328,21 @@
            "| GUI busy % preview → recording | Preview fps while recording | File fps | File s / recorded s "
            "| Mbit/s |\n|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
+    QStringList problems;
     for (const QString &stream : { QStringLiteral("YUY2:640x480@30"), QStringLiteral("YUY2:1920x1080@30"),
                                    QStringLiteral("NV12:1920x1080@30") }) {
         Collected c;
         // `seconds` is doubled because the child measures two phases of that length, one before
-        // and one during the recording.
-        for (int r = 0; r < repeats; ++r)
-            c.add(runner.run({ QStringLiteral("recording"), secondsArg }, stream, 2 * seconds + 120));
+        // and one during the recording. The 240 s exceed the child's own waits (20 s for the
+        // start, 60 s for the file, 120 s for ffprobe), so it can still say which one ran out.
+        for (int r = 0; r < repeats; ++r) {
+            const Child child = runner.run({ QStringLiteral("recording"), secondsArg }, stream, 2 * seconds + 240);
+            c.add(child);
+            if (!child.ok)
+                problems.append(QStringLiteral("%1: %2").arg(stream, child.error));
+            else if (child.values.count(QStringLiteral("file_s")) == 0)
+                problems.append(QStringLiteral("%1: ffprobe gave no figures for the saved file").arg(stream));
+        }
         // Scales a fraction to percent like the preview table does; a key without samples goes to
         // fmt unchanged.
         const auto percent = [&](const QString &key) {
@@ -294,6 +360,7 @@
             << " | " << fmt(c[QStringLiteral("file_mbit_per_s")]) << " |\n";
         out.flush();
     }
+    printProblems(out, problems);
     out << "\nPath: conversion " << runner.path << "; encoder: the back end's H.264 encoder as the window "
            "sets it up (GStreamer: x264enc veryfast, 4:2:0, frames dropped when it falls behind).\n\n";
     out.flush();
@@ -301,11 +368,20 @@
            "| Camera frame | CPU ms per copy | Share of a core at 30 fps |\n|---|---|---|\n";
     out.flush();
     Collected copies;
+    QStringList copyProblems;
     // The 90 is the number of copies per source. The child makes its frames itself, at 1920x1080,
     // so the stream named here does not set their size.
-    for (int r = 0; r < repeats; ++r)
-        copies.add(runner.run({ QStringLiteral("nv12copy"), QStringLiteral("90") }, QStringLiteral("YUY2:640x480@30"),
-                              120));
+    for (int r = 0; r < repeats; ++r) {
+        const Child child = runner.run({ QStringLiteral("nv12copy"), QStringLiteral("90") },
+                                       QStringLiteral("YUY2:640x480@30"), 120);
+        copies.add(child);
+        if (!child.ok)
+            copyProblems.append(child.error);
+        for (const char *source : nv12CopySources) {
+            if (child.ok && child.values.count(QStringLiteral("nv12_copy_ms_") + QLatin1String(source)) == 0)
+                copyProblems.append(QStringLiteral("%1: no frame could be made or copied").arg(QLatin1String(source)));
+        }
+    }
     for (const char *source : nv12CopySources) {
         const Stats s = copies[QStringLiteral("nv12_copy_ms_") + QLatin1String(source)];
         out << "| " << source << " 1920x1080 | " << fmt(s, 2) << " | "
@@ -313,6 +389,7 @@
                         : fmt(s))
             << " |\n";
     }
+    printProblems(out, copyProblems);
     out << "\n";
     out.flush();
 }
